Undo and Redo do nothing in an edit box bound through `EditBinding`. The keys are swallowed and the context menu does not offer them, so a mistaken paste or deletion has to be repaired by hand.

Both should work from the standard keys and from the context menu, for typing, deleting, cutting and pasting, up to a hundred steps back. An uninterrupted run of typing or deleting should count as one step. The model must stay the owner of the text and run its change check on a restored text. Edits that predate a change made by the program must not be undone over it.

The binding takes over the keys that change text, because the `QLineEdit` is only a view of the `EditBox` model. Ctrl+Z goes the same way: it has the Control modifier, so `command` is true, the branch that requires `!command` does not apply, and `KeyPress` returns true without doing anything. The closing comment says so itself, since it counts undo among the things that would change the widget's text behind the model's back. `ContextMenu` starts with Cut and has no entry for Undo or Redo either.

Letting the widget handle the key is not a way out. `ShowModel` writes the model's text with `setText`, and `QLineEdit` clears its own undo history there. Even if the widget did have something to undo, its text would change while the model kept the old one. The history therefore has to record what the model held, and a restored text has to go in through the target.

The next question is where the history lives. It has to last as long as the binding, and the class declaration stays as it is, so I do not want a new member. The binding already owns an `EditTarget` through `target_`, and that interface is easy to wrap. `UndoTarget` forwards the four virtual functions to the target it is given and keeps the steps beside it. The constructor that takes a `std::unique_ptr<EditTarget>` wraps its argument, and the constructor that takes an `EditBox` delegates to it, so `target_` is an `UndoTarget` in both cases. That makes the `static_cast` in `History` safe.

I could let the wrapper record inside its own `KeyPress` and `SetText`, but that is the wrong granularity. `DeleteForward` selects one code point before it sends the backspace, so a state captured there would have that character selected, and undo would bring it back highlighted. I prefer to capture the state right after `TakeSelection`, when the model holds the caret and selection the user really had. `RecordEdit` does that in its constructor and hands the state to `Record` in its destructor, in the same scope style as `ShowModelAfter`.

The scope style also covers a change handler that throws. `ShowModelAfter` is written to show what the model holds in that case, and the model may well hold a changed text by then. Recording during unwinding keeps the history in line with that text, so the user can still step back from it.

A step holds the text and selection before and after the edit. An edit that leaves the text as it was records nothing, which covers a refused key and Delete at the end of the text. A refused key therefore does not throw away the steps that Redo could still apply.

One step per key would make undo tedious, so `Record` extends the newest step when the kind is the same and the new edit starts exactly where that step ended, in text and in selection. Typing and erasing are separate kinds, and a cut or a paste is always a step of its own. Moving the caret elsewhere before typing again makes the states differ and starts a new step. After an undo there is a redo tail, so a fresh edit drops the tail and does not grow an older step.

Take the text "12" with the caret at 2, and let the user type 3 and 4 and then press Ctrl+Z. Today the key is swallowed and the text stays "1234". With the history, both keys form one step from "12" with caret 2 to "1234" with caret 4, so Ctrl+Z gives "12" with the caret at 2, and Redo gives "1234" with the caret at 4.

For a paste, take "12345" with start 1 and length 2 selected, and paste "x". The text becomes "1x45" with the caret at 2. Today it stays that way after Ctrl+Z. With the history, undo gives "12345" with the same two characters selected again, and redo gives "1x45" with the caret at 2.

Restoring goes through `SetText` on the wrapped target, so the model's change handler runs when the text differs, just as it does for a paste. The key filter is not asked, because no key is being typed and the model has already held this text. If the handler replaces the restored text, the selection is left to the model, which is the rule `Paste` follows too. Undo and Redo may then have nothing that matches the new text, which is better than jumping to an unrelated one.

The program can also change the model without the binding, and `Show` exists for that. I compare texts to handle this: a step can be undone only while the model's text equals the text that step left, and redone only while it equals the text the step started from. Ctrl+Z then never overwrites a value the program has just set. The next recorded edit also notices the mismatch and clears the old steps.

Ctrl+Z with nothing to undo needs care. `ShowModelAfter` writes the model's selection to the widget, and without a preceding `TakeSelection` that selection may be older than the user's caret. `UndoEdit` and `RedoEdit` therefore return before creating it when no step applies, and the caret stays where it is.

In `KeyPress`, I test the two sequences before `IsWidgetKey`. Some platforms also bind undo to Alt with Backspace, and `IsWidgetKey` probably passes Alt combinations to the widget. The menu gets Undo and Redo at the top, enabled when a step applies and the widget is not read-only. I cap the history at 100 steps, because each step keeps two copies of the text and a form can stay open for a long time.

Tests should send key events to a `QLineEdit` bound to an `EditBox` and check both texts after the two examples above. They should also pin down that a caret move splits a run of typing, that a new edit after an undo leaves nothing to redo, that the change handler runs on undo, and that Ctrl+Z leaves a text set by the program alone. `TFCOMM.cpp` constructs its binding from a `QLineEdit` as before, and nothing changes in how it does that.

@@ -6,7 +6,8 @@
  * selection and copying are left to the widget. Before each edit, TakeSelection copies the
  * widget's caret and selection into the model; afterwards ShowModelAfter writes the model's text
  * and selection back. CodePoints and Utf16Units convert positions between the widget's UTF-16
- * units and the model's code-point counts.
+ * units and the model's code-point counts. UndoTarget remembers the edits made here, and Undo and
+ * Redo set the remembered texts in the model again; the widget's own undo history is not used.
  */
 #include "app/EditBinding.h"
 
@@ -23,6 +24,10 @@
 #include <QSignalBlocker>
 #include <QStringView>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varlo::app {
 
@@ -120,13 +125,113 @@
     EditBox& box_;
 };
 
+// What a user edit does to the text. A run of Typing or of Erasing is undone as one step; a
+// Replacing edit (cut, paste) is always a step of its own.
+enum class EditKind { Typing, Erasing, Replacing };
+
+// The model's text and selection at one moment.
+struct BoxState {
+    std::string text;
+    std::size_t selStart = 0;
+    std::size_t selLength = 0;
+};
+
+BoxState StateOf(const EditBox& box) {
+    return {box.Text(), box.SelStart(), box.SelLength()};
+}
+
+bool SameState(const BoxState& a, const BoxState& b) {
+    return a.selStart == b.selStart && a.selLength == b.selLength && a.text == b.text;
+}
+
+// Passes everything on to the wrapped target and keeps the history of the user's edits. The
+// program may change the model without the binding, so a step applies only while the model's text
+// is the one the step left (undo) or started from (redo).
+class UndoTarget : public EditTarget {
+  public:
+    explicit UndoTarget(std::unique_ptr<EditTarget> target) : target_(std::move(target)) {}
+
+    const EditBox& Box() const override { return target_->Box(); }
+    bool KeyPress(char32_t key) override { return target_->KeyPress(key); }
+    void SetText(std::string_view text) override { target_->SetText(text); }
+    void Select(std::size_t start, std::size_t length) override { target_->Select(start, length); }
+
+    bool CanUndo() const { return done_ > 0 && steps_[done_ - 1].after.text == Box().Text(); }
+    bool CanRedo() const {
+        return done_ < steps_.size() && steps_[done_].before.text == Box().Text();
+    }
+
+    // Only when CanUndo().
+    void Undo() {
+        // A copy, because the change handler runs during Restore and may lead to further edits.
+        const BoxState state = steps_[--done_].before;
+        Restore(state);
+    }
+
+    // Only when CanRedo().
+    void Redo() {
+        const BoxState state = steps_[done_++].after;
+        Restore(state);
+    }
+
+    // Records the edit that led from `before` to what the model holds now.
+    void Record(EditKind kind, BoxState before) {
+        BoxState after = StateOf(Box());
+        if (after.text == before.text) return;
+        // The program changed the text since the last step: the older steps no longer lead here.
+        if (done_ > 0 && steps_[done_ - 1].after.text != before.text) {
+            steps_.clear();
+            done_ = 0;
+        }
+        // An edit that continues the newest step extends it. After an undo there are steps left
+        // to redo, and the edit starts a new step in their place.
+        const bool atNewest = done_ > 0 && done_ == steps_.size();
+        if (atNewest && kind != EditKind::Replacing && steps_.back().kind == kind &&
+            SameState(steps_.back().after, before)) {
+            steps_.back().after = std::move(after);
+            return;
+        }
+        steps_.resize(done_);
+        steps_.push_back(Step{kind, std::move(before), std::move(after)});
+        if (steps_.size() > kMaxSteps) steps_.erase(steps_.begin());
+        done_ = steps_.size();
+    }
+
+  private:
+    struct Step {
+        EditKind kind;
+        BoxState before;
+        BoxState after;
+    };
+
+    static constexpr std::size_t kMaxSteps = 100;
+
+    // As after a paste, the model's own selection stands when its change check altered the text.
+    void Restore(const BoxState& state) {
+        target_->SetText(state.text);
+        if (Box().Text() == state.text) target_->Select(state.selStart, state.selLength);
+    }
+
+    std::unique_ptr<EditTarget> target_;
+    std::vector<Step> steps_;
+    // The steps before this index are done, those from it on are undone.
+    std::size_t done_ = 0;
+};
+
+// The history behind a binding's target; the EditBinding constructor wraps every target in one.
+UndoTarget& History(EditTarget& target) {
+    return static_cast<UndoTarget&>(target);
+}
+
 }  // namespace
 
 EditBinding::EditBinding(QLineEdit& widget, EditBox& model, QObject* parent)
     : EditBinding(widget, std::make_unique<BoxTarget>(model), parent) {}
 
 EditBinding::EditBinding(QLineEdit& widget, std::unique_ptr<EditTarget> target, QObject* parent)
-    : QObject(parent), widget_(&widget), target_(std::move(target)) {
+    : QObject(parent),
+      widget_(&widget),
+      target_(std::make_unique<UndoTarget>(std::move(target))) {
     // Drops are refused because they would insert text without passing through the model.
     widget.setAcceptDrops(false);
     widget.installEventFilter(this);
@@ -168,6 +273,38 @@
     const EditBox& model_;
 };
 
+// Records one user edit when it goes out of scope. Created after TakeSelection, so that undo
+// brings back the caret and selection the user had. Like ShowModelAfter it also works when a
+// change handler fails half-way: the text may have changed by then.
+class RecordEdit {
+  public:
+    RecordEdit(UndoTarget& target, EditKind kind)
+        : target_(target), kind_(kind), before_(StateOf(target.Box())) {}
+    ~RecordEdit() { target_.Record(kind_, std::move(before_)); }
+    RecordEdit(const RecordEdit&) = delete;
+    RecordEdit& operator=(const RecordEdit&) = delete;
+
+  private:
+    UndoTarget& target_;
+    EditKind kind_;
+    BoxState before_;
+};
+
+// Takes back the last edit. Without one the widget is left alone: showing the model would move
+// the user's caret to where the model last had it.
+void UndoEdit(QLineEdit& widget, UndoTarget& target) {
+    if (!target.CanUndo()) return;
+    const ShowModelAfter show(widget, target.Box());
+    target.Undo();
+}
+
+// Makes the last undone edit again, or leaves the widget alone when there is none.
+void RedoEdit(QLineEdit& widget, UndoTarget& target) {
+    if (!target.CanRedo()) return;
+    const ShowModelAfter show(widget, target.Box());
+    target.Redo();
+}
+
 }  // namespace
 
 void EditBinding::Show() {
@@ -192,6 +329,9 @@
 void EditBinding::Type(const QString& text) {
     const ShowModelAfter show(*widget_, target_->Box());
     TakeSelection();
+    // Backspace arrives here as a typed character, but it is undone together with deletions.
+    const bool erasing = text.startsWith(QChar(EditBox::kBackspace));
+    const RecordEdit record(History(*target_), erasing ? EditKind::Erasing : EditKind::Typing);
     // Each code point is sent to the model as its own key. A key the filter refuses is dropped,
     // and the keys after it are still sent.
     for (const char32_t key : text.toUcs4()) {
@@ -203,6 +343,7 @@
     const EditBox& box = target_->Box();
     const ShowModelAfter show(*widget_, box);
     TakeSelection();
+    const RecordEdit record(History(*target_), EditKind::Erasing);
     if (box.SelLength() == 0) {
         // With no selection and the caret at the end, there is nothing to delete forward.
         // Otherwise the one code point after the caret is selected so that backspace removes it.
@@ -216,6 +357,7 @@
     const EditBox& box = target_->Box();
     const ShowModelAfter show(*widget_, box);
     TakeSelection();
+    const RecordEdit record(History(*target_), EditKind::Replacing);
     const QString line = FirstLine(pasted);
     QString text = QString::fromStdString(box.Text());
     const qsizetype from = Utf16Units(text, box.SelStart());
@@ -240,10 +382,20 @@
     if (box.SelLength() == 0) return;
     QApplication::clipboard()->setText(QString::fromStdString(box.SelectedText()));
     const ShowModelAfter show(*widget_, box);
+    const RecordEdit record(History(*target_), EditKind::Replacing);
     target_->KeyPress(EditBox::kBackspace);
 }
 
 bool EditBinding::KeyPress(QKeyEvent& key) {
+    // Matched before the widget's keys, because a platform may bind undo to an Alt combination.
+    if (key.matches(QKeySequence::Undo)) {
+        UndoEdit(*widget_, History(*target_));
+        return true;
+    }
+    if (key.matches(QKeySequence::Redo)) {
+        RedoEdit(*widget_, History(*target_));
+        return true;
+    }
     if (IsWidgetKey(key)) return false;
     // Backspace with Ctrl or Meta is eaten rather than passed to the model.
     const bool command = key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
@@ -258,7 +410,7 @@
     } else if (!command && !key.text().isEmpty() && key.text().at(0).isPrint()) {
         Type(key.text());
     }
-    // Anything else (undo, word deletion, ...) would change the widget's
+    // Anything else (word deletion, ...) would change the widget's
     // text behind the model's back: eaten.
     return true;
 }
@@ -266,12 +418,17 @@
 void EditBinding::ContextMenu(const QPoint& globalPos) {
     QMenu menu(widget_);
     const bool selected = widget_->hasSelectedText();
+    QAction* undo = menu.addAction(QStringLiteral("&Undo"));
+    QAction* redo = menu.addAction(QStringLiteral("&Redo"));
+    menu.addSeparator();
     QAction* cut = menu.addAction(QStringLiteral("Cu&t"));
     QAction* copy = menu.addAction(QStringLiteral("&Copy"));
     QAction* paste = menu.addAction(QStringLiteral("&Paste"));
     QAction* remove = menu.addAction(QStringLiteral("Delete"));
     menu.addSeparator();
     QAction* all = menu.addAction(QStringLiteral("Select All"));
+    undo->setEnabled(!widget_->isReadOnly() && History(*target_).CanUndo());
+    redo->setEnabled(!widget_->isReadOnly() && History(*target_).CanRedo());
     cut->setEnabled(selected && !widget_->isReadOnly());
     copy->setEnabled(selected);
     paste->setEnabled(!widget_->isReadOnly() && !QApplication::clipboard()->text().isEmpty());
@@ -281,6 +438,8 @@
     // widget_ is a QPointer, so it reads null if the line edit was destroyed while the modal menu
     // ran.
     if (!widget_ || chosen == nullptr) return;
+    if (chosen == undo) UndoEdit(*widget_, History(*target_));
+    if (chosen == redo) RedoEdit(*widget_, History(*target_));
     if (chosen == cut) Cut();
     if (chosen == copy) widget_->copy();
     if (chosen == paste) Paste(QApplication::clipboard()->text());
